Some A/B compare tests can pass while the manager misbehaves. The undo description checked after the second switch may be left over from the first. The undo and host-restore cases promise that the slots stay as they are, yet each looks only at the inactive slot. No case shows that B's stored state, once B is entered, stays put while the user edits in B.

Make these checks fail when the second switch records no undo step, or when an edit, an undone switch or a host restore alters either stored slot. Plug-in behaviour must not change.

The weakness here is in the tests rather than in PresetManager. Several assertions describe a promise but cannot fail when that promise is broken. I want each of them to depend on the call it is meant to judge, without removing anything they check today.

The clearest example is the back-and-forth case. After the switch to A it expects getUndoDescription() to be "A/B switch", and after the following switch to B it expects the same text again. The undo manager reports the name of the newest step that can be undone. If the second switch recorded no step, the step from the first switch would still be the newest, and the second expectation would read its name and pass. So that line currently says nothing about the second switch.

The other examples concern stored slots. The live parameters stand for the active slot, and the stored tree of that slot is a separate copy that is filled at particular moments. The mistake most worth catching is a stored tree that shares data with the live tree, because a ValueTree is only a handle. Such a mistake shows up in the active slot, since that is the slot whose state the live parameters have just taken on or handed over.

The undo case switches to A, takes a copy of slot B, undoes the switch and compares slot B. The active slot at that point is A, which the case itself confirms with getActiveSlot(). If A's stored tree followed the live values, the undo would pull it to B's values and the case would still pass. The host-restore case has the same blind spot the other way round: B is active, and only slot A is compared with its earlier copy.

The first-entry check has a subtler gap. It compares getSlot(1) with a fresh copyState() right after the switch. That holds for a real copy, but it also holds if slot B were the live tree itself, because the comparison would then be the live state against the live state. Only a later edit can tell the two situations apart, so I want a case that enters B, edits, and looks at the stored trees afterwards.

For the slots I prefer one pair of helpers to further single-slot comparisons. storedSlotsOf freezes both trees with createCopy(), and expectStoredSlots compares both slots with those copies and prints which slot differs. A case that uses them cannot pick the wrong slot, and the explanation of why a plain assignment is not enough moves to the one place where the copy is made. The comparison also requires the expected trees to be valid. Two invalid trees count as equivalent, so without that requirement a case could pass with slots that were never filled.

For the undo description I clear the history just before the second switch. An alternative is to undo afterwards and compare the values with A, but that mixes another behaviour into a case about switching. With the history empty, a switch that records nothing leaves an empty description and the expectation fails. A switch that records its step gives "A/B switch" as before. Clearing the history moves no parameter, so the comparison with bValues keeps its meaning.

The new editing case works with concrete numbers. It sets the threshold to -10, enters B, freezes both slots and then sets the threshold to -20. With a proper copy, both stored trees still hold -10 and the comparison passes. If slot B shared the live tree, it would now read -20 against the frozen -10, and the failure would name slot 1. The present first-entry check returns true in both situations, since nothing is edited before it compares. I also assert that the frozen B differs from the live state after the edit, so that the case cannot pass because the edit did nothing.

In the host-restore case the live threshold is -3 when the slots are frozen and -27 after the restore. Under the present lines, a restore that wrote -27 into the stored tree of B would go unnoticed, because only slot A is compared. With both slots compared, that tree no longer matches its frozen copy and the case fails. The comparison of slot A that exists today remains part of the same check, as does the comparison of slot B in the undo case.

The expectations follow the contract in the PresetManager header: a slot takes the live state when it is left or copied into, and a slot never filled before starts as a copy of it. Neither an undo nor a host restore is described as writing a slot. I infer that the implementation probably applies values one parameter at a time and keeps no shared handle, so these checks should pass with the plug-in as it stands. The helpers return a std::array, so I include that header directly instead of relying on another one to bring it in.

@@ -7,11 +7,34 @@
  */
 #include "tests/PresetTestFixture.h"
 
+#include <array>
+
 using namespace testing_support;
 
 namespace
 {
 using ABCompareTest = PresetFixture;
+
+// The stored trees of A and B as they are now. A ValueTree is a handle to shared data, so a plain
+// assignment could follow later changes to a slot; createCopy() freezes the content for the
+// comparison.
+std::array<juce::ValueTree, 2> storedSlotsOf(const PresetManager& manager)
+{
+    return {{manager.getSlot(0).createCopy(), manager.getSlot(1).createCopy()}};
+}
+
+// Compares both slots, because a stored tree that wrongly follows the live parameters shows up in
+// the active slot and not in the other one.
+void expectStoredSlots(const PresetManager& manager, const std::array<juce::ValueTree, 2>& expected)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto& tree = expected[static_cast<size_t>(slot)];
+        // Two invalid trees count as equivalent, so an unfilled slot would prove nothing.
+        ASSERT_TRUE(tree.isValid()) << "slot " << slot;
+        EXPECT_TRUE(manager.getSlot(slot).isEquivalentTo(tree)) << "slot " << slot;
+    }
+}
 
 juce::MemoryBlock sessionOf(VorlexAudioProcessor& processor)
 {
@@ -40,6 +63,20 @@
     EXPECT_TRUE(manager.getSlot(1).isEquivalentTo(processor.parameters().copyState()));
 }
 
+TEST_F(ABCompareTest, EditingInBLeavesBothStoredSlotsAsTheyWere)
+{
+    userSets(ParamId::threshold, -10.0f);
+    manager.selectSlot(1);
+    const auto stored = storedSlotsOf(manager);
+
+    userSets(ParamId::threshold, -20.0f);
+
+    // The live state has to differ from B's stored tree, or the comparison below would also pass
+    // for a slot that is the live tree itself.
+    ASSERT_FALSE(stored[1].isEquivalentTo(processor.parameters().copyState()));
+    expectStoredSlots(manager, stored);
+}
+
 TEST_F(ABCompareTest, SelectingTheActiveSlotDoesNothing)
 {
     manager.selectSlot(0);
@@ -76,6 +113,9 @@
     EXPECT_EQ(allValues(), aValues);
     EXPECT_EQ(processor.undoManager().getUndoDescription(), "A/B switch");
 
+    // Emptied so that the description below can only come from the second switch; the step of the
+    // first one carries the same name.
+    processor.undoManager().clearUndoHistory();
     manager.selectSlot(1);
     EXPECT_EQ(allValues(), bValues);
     EXPECT_EQ(processor.undoManager().getUndoDescription(), "A/B switch");
@@ -143,15 +183,15 @@
     userSets(ParamId::extSc, 1.0f);
     const auto bValues = allValues();
     manager.selectSlot(0);
-    // A ValueTree is a handle to shared data, so a plain assignment could follow later changes to
-    // the slot; createCopy() freezes the content for the comparison.
-    const auto storedB = manager.getSlot(1).createCopy();
+    const auto stored = storedSlotsOf(manager);
 
     ASSERT_TRUE(processor.undoManager().undo());
 
     EXPECT_EQ(allValues(), bValues) << "one undo puts back every value the switch changed";
     EXPECT_EQ(manager.getActiveSlot(), 0) << "undo restores values only";
-    EXPECT_TRUE(manager.getSlot(1).isEquivalentTo(storedB));
+    // A is active while the live parameters hold B's values again; A's stored tree must not have
+    // moved with them.
+    expectStoredSlots(manager, stored);
 }
 
 TEST_F(ABCompareTest, UndoingALoadRestoresEveryValueAndKeepsTheName)
@@ -203,7 +243,7 @@
     const auto session = sessionOf(other);
     manager.selectSlot(1);
     userSets(ParamId::threshold, -3.0f);
-    const auto slotA = manager.getSlot(0).createCopy();
+    const auto stored = storedSlotsOf(manager);
     // Makes sure there is history to lose; otherwise the later canUndo() check would prove
     // nothing.
     ASSERT_TRUE(processor.undoManager().canUndo());
@@ -213,6 +253,7 @@
     EXPECT_FLOAT_EQ(value(ParamId::threshold), -27.0f);
     EXPECT_FALSE(processor.undoManager().canUndo());
     EXPECT_EQ(manager.getActiveSlot(), 1);
-    EXPECT_TRUE(manager.getSlot(0).isEquivalentTo(slotA));
+    // The restore replaces the live state only, so B keeps its stored tree although it is active.
+    expectStoredSlots(manager, stored);
 }
 } // namespace
